ReviewHtmlView never loads a picture, so an image in a question or solution tells the reader nothing, even when the service sends an alt text for it. The view should show that text where the image stands, in square brackets and in italics, so that the reader knows what the picture is about. Alt texts with a comparison sign, such as "x > 0", have to come out whole. An image whose alt text is empty or blank is decoration and should leave nothing behind. An image without an alt attribute stays as it is today, and so does the result of sanitize().

setFragment() hands the sanitized fragment straight to setHtml(), and the document behind the editor is a ClosedDocument, whose loadResource() returns an empty QVariant for whatever it is asked. An img element therefore reaches the document as an image object with no picture behind it. Qt probably draws a small placeholder icon there, or an empty area if the tag gives a width and a height. The alt attribute, which exists for exactly this situation, is not used by anything in setFragment().

That matters because of what the view is for: it shows questions, passages, options and solutions that come from the service. A question that refers to a graph is hard to follow when the graph is only a blank spot. Loading the picture is no answer, since the class promises that no resource is ever loaded, and I want to keep that promise. What can be shown without loading anything is the text that already comes with the fragment.

I see two places where the replacement could happen. One is the finished document, by walking its text fragments, finding the image formats and writing over them with a cursor. That depends on the HTML importer keeping the alt text as a format property, which probably varies with the Qt version, and it alters the document after layout has started. The other is the HTML string before setHtml() sees it. I choose the string, because the file already includes QRegularExpression and the document is then built once, in its final form.

The work does not belong in sanitize(). That function is public and static, and its contract in the header is the fragment without style, script, link, meta and base elements. Anyone who calls it for that purpose should get the same string as before. So the new step is a file-local function, describeImages(), which setFragment() applies to the result of sanitize(). Running it second also means that an image inside an element that sanitize() drops is already gone and cannot leave its alt text behind.

Finding the end of the tag needs some care. A pattern that runs to the first ">" would break on alt="x > 0", and comparisons are quite likely in question material. The image pattern therefore takes quoted values whole and ends only at a ">" outside quotes. The repetition is possessive, so a tag with an unbalanced quote fails to match without a long search through alternatives. Such a tag is then passed on unchanged.

Finding the alt attribute has a similar trap. A plain search for "alt=" could hit the inside of another value, for instance title="set alt=1". readAltText() goes through the attributes one after another and compares each complete name with "alt", ignoring case. It accepts double-quoted, single-quoted and unquoted values. It returns a bool next to the text, because a missing attribute and an empty one have to be told apart, and I do not want that to rest on the difference between a null and an empty QString.

Those two cases get different results on purpose. An empty alt text is the usual HTML way of marking an image as decoration, so the tag goes and nothing takes its place. An image with no alt attribute may well carry content that nobody described, so its tag stays and the reader still gets whatever Qt shows for it now. A value of spaces alone counts as empty, because simplified() reduces it to nothing. The same call turns a line break inside the value into a space, which matters if the image stands in preformatted text.

The value moves from an attribute into element content, so escaping has to be right. Entities such as &amp;gt; are valid in both places, and the parser decodes them once either way, so I leave ampersands alone. A raw "<" or ">" is legal inside a quoted value but could be read as markup in content, so both become entities.

Take the fragment <p>Solve for <img src="a.png" alt="x > 0"></p>. Today setHtml() receives the img element as it stands, and the reader sees "Solve for" followed by an image with no picture. With the new step setHtml() receives <p>Solve for <span class="image-alt">[x &gt; 0]</span></p>, and the reader sees "Solve for [x > 0]". With alt="" in the same fragment, the paragraph is just "Solve for".

The brackets keep the description apart from the sentence around it, and they survive when the text is selected and copied. The italics come from a default style sheet on the document, set in the constructor beside the document margin. It has to come after setDocument(), because the sheet belongs to the document and not to the editor. A fragment that happened to use the class image-alt itself would turn italic too, which I accept. The height needs no extra work: fitHeight() still runs right after setHtml(), so it measures the text with the descriptions in it.

A test should call setFragment() and look at toPlainText(). It should pin down the example above, an alt in single quotes, an upper-case ALT, a title that contains "alt=", and an alt text with an entity, which must appear decoded once. It should also check that an empty alt leaves no brackets and no image, that an image without the attribute is still an image object in the document, and that text between two images survives. One more check should confirm that sanitize() still returns an img element untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows an HTML fragment at its full height, with no scroll bars of its own. setFragment() strips
- * elements with sanitize(), hands the rest to the editor and calls fitHeight(), which also runs on
- * a resize and when the document's layout reports a new size. The size hints return the height
- * that fitHeight() last fixed.
+ * elements with sanitize(), puts the alt text of images in their place with describeImages(), hands
+ * the result to the editor and calls fitHeight(), which also runs on a resize and when the
+ * document's layout reports a new size. The size hints return the height that fitHeight() last
+ * fixed.
  */
 #include "ReviewHtmlView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QTextDocument>
 
 #include <cmath>
@@ -15,7 +18,8 @@
 namespace {
 
 // A document that loads no resource of its own accord: QTextDocument would
-// otherwise read local files named by an image or style sheet.
+// otherwise read local files named by an image or style sheet. No picture is
+// ever drawn for that reason; describeImages() shows the alt text instead.
 class ClosedDocument final : public QTextDocument
 {
 public:
@@ -24,6 +28,54 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Reads the alt attribute of an image tag into text, ready for use as element content. Returns
+// false if the tag has no such attribute; a blank value gives true and an empty text.
+bool readAltText(const QString& tag, QString* text)
+{
+    // Takes the attributes one after another, so that an "alt=" inside the value of another
+    // attribute is not mistaken for the attribute itself.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three groups holds the value: double-quoted, single-quoted or bare.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        *text = value.simplified();
+        // Entities mean the same in content as in an attribute, but a bare bracket does not.
+        text->replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text->replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return true;
+    }
+    return false;
+}
+
+// Puts the alt text of each image in its place, in square brackets. An image with a blank alt text
+// is decoration and is dropped; one without the attribute stays as it is.
+QString describeImages(const QString& html)
+{
+    // Quoted values are taken whole, since they may hold a ">", as in alt="x > 0".
+    static const QRegularExpression image(
+        QStringLiteral("<\\s*img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    decltype(html.size()) end = 0;
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch match = images.next();
+        QString alt;
+        if (!readAltText(match.captured(), &alt))
+            continue;
+        text += html.mid(end, match.capturedStart() - end);
+        if (!alt.isEmpty())
+            text += QStringLiteral("<span class=\"image-alt\">[") + alt + QStringLiteral("]</span>");
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     document()->setDocumentMargin(2);
+    // The look of the alt texts that describeImages() writes.
+    document()->setDefaultStyleSheet(QStringLiteral(".image-alt { font-style: italic; }"));
     // This follows the layout of the document in place now, so setDocument() has to come first.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
@@ -71,7 +125,8 @@
 
 void ReviewHtmlView::setFragment(const QString& html)
 {
-    setHtml(sanitize(html));
+    // Sanitized first, so that an image inside a dropped element leaves no alt text behind.
+    setHtml(describeImages(sanitize(html)));
     fitHeight();
 }
 
